The units bound for free-radical runs copes badly with extreme decomposition constants. When `kd` or `f` is zero, or `kd` is tiny against termination, the estimate can fall back to the whole monomer count although hardly any polymer forms, so far too much memory is reserved. When `kd` is very large, the calculation takes a huge number of steps long after the initiator has gone.

Please give such runs a useful bound in reasonable time. The result must never drop below the mean-field value. A negative `f` should count as unusable input and give the full monomer count.

The function integrates the radical count `C` and `L`, the logarithm of the monomer fraction left, over the run, and turns `L` into formed units plus a margin. The caller uses the result for a memory estimate, where too low is dangerous and too high is wasteful. Both ends of the `kd` range are handled poorly, for two separate numerical reasons.

At the low end, the closed form breaks. It needs the two roots `cPlus` and `cMinus`, and `cMinus` is computed as `0.5 * (1.0 - root)`. When `4.0 * G / a` is below the resolution of a double next to 1, `root` comes out as exactly 1 and `cMinus` as 0. `C` starts at 0, so `u0` is -1 divided by 0, which is minus infinity. The logarithm difference and the new `C` then become NaN, and the finiteness check after the step returns `monomers`. That fallback is safe, but it says everything is consumed in a run where almost nothing happens.

Take `kd` = 0, `f` = 0.5, `ktAA` = 0.5, `NI` = 1000 and `NA` = 10,000,000 with no B. Today `G` is 0, the first step yields NaN and the answer is 10,000,000. No radical is ever born here, so the right answer is just the margin on zero formed units, which is 1000. I answer this case before the integration, when `kd` or `f` is zero. Handling it inside the step would not help, because with no births and `C` at 0 the substitution `u` has no finite value at all.

The nearly zero case needs a better formula. The product of the roots is `-G / a`, so dividing `-(G / a)` by `cPlus` gives `cMinus` without subtracting two almost equal numbers. With the same inputs but `kd` = 1e-20, `kAA` = 1e-6 and `tLast` = 1000, `G` is 1e-17 and `a` is 1. The present lines round `root` to 1 and return 10,000,000. The new root is about -1e-17, `C` climbs towards 1 after roughly 39 seconds, and the integral of `C` is about 961. That gives about 9600 formed units and a bound near 11,600. It is still generous, since it allows for about one live radical, which is sensible when births are rare random events.

I considered raising `G` to a small floor instead, since more births can only raise the bound. That would keep the old subtraction, but the floor would be an arbitrary number relative to `a`. Using the product of the roots removes the cause. For ordinary inputs it is the same quantity apart from rounding, so at most the last digits of a bound can move.

At the high end the trouble is the step length. `h0` is the smaller of `tLast / 2000.0` and `0.01 / kd`, and it holds for the whole loop. With `kd` = 1e3 and `tLast` = 1e3 it is 1e-5 seconds, so a run that does not stop early takes 100,000,000 steps, nearly all of them after the initiator has decayed. The short step is only useful while births change noticeably. After 40 lifetimes `exp(-40)` of the initiator is left, about 4e-18, and from there the step can be `tLast / 2000` again. The same inputs then need about 4000 short steps up to 0.04 seconds and about 2000 long ones.

The longer steps keep the result a bound. `G` is evaluated at the start of each step, where it is largest, so holding it fixed for longer can only overstate births. I prefer this to stopping the loop when the initiator is spent, because surviving radicals keep consuming monomer and leaving that out would make the estimate too low. Runs with `kd * tLast` up to 40 end before the switch and keep the same steps.

A negative `f` needs care. It is clamped to 0 today, so with the new early answer it would look like a valid zero efficiency and get 1000 units. The documented contract says negative inputs give `NA + NB`, so I check `f` with `Usable`, as the other constants are. An `f` above 1 is still clamped. `NI <= 0` still returns `monomers` through the same explicit check, which I leave alone. If `G` underflows to zero in the first step despite positive inputs, with `C` still at 0 and nonzero termination, the finiteness check still gives the full count.

The early answer and the final one need the same margin, a tenth more plus a thousand units, capped at the monomers. I put that in one small function so the two cannot drift apart. Tests should pin 1000 for zero `kd` and for zero `f` with nonzero termination, the full count for a negative `f`, and a bound well below the monomer count for the 1e-20 example. A run with `kd` = 1e3 and `tLast` = 1e3 should finish promptly, with a bound no lower than a finely stepped integration gives.

@@ -8,6 +8,21 @@
 namespace {
 
 bool Usable(double x) { return std::isfinite(x) && x >= 0.0; }
+
+// Steps of the units bound: never longer than the run / kRunSteps, and while
+// the initiator lasts never longer than kDecayStep of its lifetime 1 / kd.
+constexpr double kRunSteps = 2000.0;
+constexpr double kDecayStep = 0.01;
+// Lifetimes after which the initiator counts as spent: exp(-40), about 4e-18
+// of it, is left.
+constexpr double kSpentLifetimes = 40.0;
+
+// The formed units with room for the run's scatter about the mean: a tenth
+// more, and a thousand units; at most all the monomers.
+std::int64_t WithMargin(double formed, std::int64_t monomers) {
+  const double bound = std::ceil(formed * 1.1 + 1000.0);
+  return bound >= static_cast<double>(monomers) ? monomers : static_cast<std::int64_t>(bound);
+}
 
 } // namespace
 
@@ -26,8 +41,12 @@
   const std::int64_t monomers = std::max<std::int64_t>(NA, 0) + std::max<std::int64_t>(NB, 0);
   for (double x : {g.kAA, g.kAB, g.kBA, g.kBB, g.ktAA, g.ktAB, g.ktBB, g.kd, g.tLast})
     if (!Usable(x)) return monomers;
-  if (!std::isfinite(g.f) || NI <= 0 || monomers == 0) return monomers;
-  const double f = std::clamp(g.f, 0.0, 1.0);
+  if (!Usable(g.f) || NI <= 0 || monomers == 0) return monomers;
+  const double f = std::min(g.f, 1.0);
+  // An initiator that never decomposes, or whose radicals are all lost, starts
+  // no chain: nothing is formed, and the closed form below has no solution to
+  // follow from C = 0 without births.
+  if (f == 0.0 || g.kd == 0.0) return WithMargin(0.0, monomers);
 
   // Which radicals can exist decides which constants bound the run: without
   // B there are only A* radicals (and the other way round).
@@ -51,18 +70,25 @@
   //   dC/dt = G - a (C^2 - C), a = 2 m;   dL/dt = -kp C.
   // With G fixed this Riccati equation has a closed form, so a step may be
   // long against the radicals' lifetime and needs only be short against the
-  // initiator's decay and the length of the run.
+  // initiator's decay and the length of the run. Once the initiator is spent
+  // only the length of the run counts: the few births left are still taken at
+  // their largest, so the longer steps keep the result a bound.
   const double m0 = static_cast<double>(monomers);
   double C = 0.0, L = 0.0, t = 0.0;
   const double a = 2.0 * m;
-  const double h0 = std::min(g.tLast / 2000.0, g.kd > 0.0 ? 0.01 / g.kd : g.tLast);
+  const double hSpent = g.tLast / kRunSteps;
+  const double hDecay = std::min(hSpent, kDecayStep / g.kd);
+  const double tSpent = kSpentLifetimes / g.kd;
   while (t < g.tLast) {
-    const double h = std::min(h0, g.tLast - t);
+    const double h = std::min(t < tSpent ? hDecay : hSpent, g.tLast - t);
     const double G = 2.0 * f * g.kd * static_cast<double>(NI) * std::exp(-g.kd * t);
     double integral; // of C over the step
     if (a > 0.0) {
       const double root = std::sqrt(1.0 + 4.0 * G / a);
-      const double cPlus = 0.5 * (1.0 + root), cMinus = 0.5 * (1.0 - root);
+      // The product of the roots is -G / a. Taken from it, cMinus keeps its
+      // digits when G is tiny against a, where 1 - root would round to zero.
+      const double cPlus = 0.5 * (1.0 + root);
+      const double cMinus = -(G / a) / cPlus;
       const double lambda = a * root;
       // u = (C - C+) / (C - C-) decays as exp(-lambda t).
       const double u0 = (C - cPlus) / (C - cMinus);
@@ -79,10 +105,7 @@
     if (!std::isfinite(C) || !std::isfinite(L)) return monomers;
     if (L < -40.0) return monomers; // everything consumed
   }
-  const double formed = -std::expm1(L) * m0;
-  // The run's scatter about the mean: a tenth more, and a thousand units.
-  const double bound = std::ceil(formed * 1.1 + 1000.0);
-  return bound >= m0 ? monomers : static_cast<std::int64_t>(bound);
+  return WithMargin(-std::expm1(L) * m0, monomers);
 }
 
 } // namespace Params
